When a TLS Dovecot fails to start on every attempt, the error only repeats the last attempt's message. It should report why each attempt failed, in which mode and on which address, so that a port conflict can be told apart from a broken setup.

The loop in StartExportDovecot makes up to three attempts to start the server. Each time the DovecotServer constructor throws a std::runtime_error, the catch block overwrites last_error with e.what(). After the third failure, the function throws last_error alone, so the first two causes are lost. The message also omits what this function itself knows: the mode and the address that the attempt used. For kImplicit that matters most, because another test may hold port 993 on the address drawn, and each attempt draws again.

I collect the failures in one string and throw them all together. Suppose three kImplicit attempts use 127.1.2.3, 127.4.5.6 and 127.7.8.9 and fail with the texts "A", "B" and "C". Today the caller gets just "C". With the new lines it gets "Dovecot with TLS did not start:", followed by three lines, the first being "attempt 1, imaps on 127.1.2.3:993: A". For kStartTls with auth.address at 127.0.0.1, the first of those lines reads "attempt 1, STARTTLS on 127.0.0.1: A". I give no port there, because the plain listener takes a free port that the server object picks, and that object does not exist once its constructor has thrown.

Printing each failure to stderr as it happens would be the other option. However, that would add noise to tests whose second attempt succeeds, and it would separate the causes from the exception that the test finally reports. A start that succeeds on a later attempt therefore stays silent, as it is now.

The exception type remains std::runtime_error, and the last attempt's text is still part of the message, so only code comparing the whole text would notice. The exporter tests use the returned server for its host and port, and probably none of them compares this text. A test could hold port 993 on a fixed address only if the draw were controllable, so a kStartTls start that always fails is the easier case: it should pin down three numbered entries, each with its address and cause.

@@ -59,7 +59,8 @@
   if (mode == TlsMode::kImplicit && ::geteuid() != 0) return nullptr;
 
   // Another test may hold port 993 on the address drawn; then draw again.
-  std::string last_error;
+  // The attempts can fail for different reasons, so the final error reports them all.
+  std::string failures;
   for (int attempt = 0; attempt < 3; ++attempt) {
     DovecotTls tls;
     if (mode == TlsMode::kImplicit) {
@@ -90,10 +91,19 @@
       // a certificate leaves the function at once.
       return std::make_unique<DovecotServer>(users, tls, auth);
     } catch (const std::runtime_error& e) {
-      last_error = e.what();
+      failures += "\nattempt " + std::to_string(attempt + 1) + ", ";
+      if (mode == TlsMode::kImplicit) {
+        failures += "imaps on " + tls.address + ":" + std::to_string(tls.port);
+      } else {
+        // No port here: the plain listener takes a free one, which only a started server can
+        // tell.
+        failures += "STARTTLS on " + auth.address;
+      }
+      // The server's own message may run over several lines, as it ends with Dovecot's log.
+      failures += std::string(": ") + e.what();
     }
   }
-  throw std::runtime_error(last_error);
+  throw std::runtime_error("Dovecot with TLS did not start:" + failures);
 }
 
 std::string ExportHost(const DovecotServer& server, TlsMode mode) {
